The developer-tools tests never type a sequence taken from the `hiddenMenuCode` setting on the keypad of a running level, because the fixture has loaded the level before a test can set anything. Add a case showing that, with the setting in place, the configured sequence opens the cheat menu there and the default one does not, so the setting is proven where it is used.

The fixture's constructor registers the level scenes, calls `rt.LoadSceneNow("Lvl1")`, steps one frame and looks up `hidden`. The constructor runs before the body of any test, and the comment in the neighbouring test says that the setting has to be in place before the component is constructed, because the component's constructor reads it. A test body that calls `Engine::DeviceSettings::SetText` is therefore too late for the keypad already in the level. A `HiddenMenu` built directly in a test does see the setting, but that only shows that the digits are read, not that a player typing them reaches the menu.

The present order gives a clear result for the setting `0707070707070`. If a test sets it and then types it into `hidden`, the keypad still holds the default `3141592653589`, so the first 0 is compared with 3 and is wrong. No later 0 or 7 matches 3 either, and the menu stays closed. Once the level is loaded again after the setting is in place, the new `HiddenMenu` holds the configured digits and the same thirteen numbers open the menu.

I move the load, the step and the lookups into a fixture method, `LoadLevel`, which the constructor calls. Existing tests start exactly as before, and a test can call the method again once its setting is written. The lookups have to be part of it, because the second load destroys the old objects and the old pointers would dangle. Writing `_cheatCode` directly on the loaded component would be shorter, but it would bypass the reading of the setting, which is half of what the case should prove. Setting the text in the fixture's constructor would change the sequence for every test.

The choice of digits matters. The default sequence contains neither 0 nor 7, so when it is typed against `0707070707070` every number is wrong and the keypad is back at its prompt afterwards. Without that property, the tail of the default could count as the start of the configured sequence and blur the later checks. The configured text is exactly thirteen digits long, as the component requires; anything else would make it fall back to the default. The setting is global, so it must not leak into the next test. The fixture's teardown probably clears it already, but that is worth confirming.

The case pins down both directions. The default sequence must leave the menu closed and the progress text at "Enter the code". Twelve configured numbers must show twelve stars with the menu still closed, and the thirteenth must open the menu and bring the prompt back. If the component ignored the setting, typing the default would open the menu and the case would fail there. The check after twelve numbers also catches a keypad that opens one number early. Loading "Lvl1" over itself should be safe, since the runtime supports replacing the active scene and the level jump relies on the same mechanism.

@@ -33,6 +33,11 @@
     DevToolsTest() {
         Engine::Log::SetEcho(false);
         RegisterLevelScenes(rt);
+        LoadLevel();
+    }
+    // Loads the level and finds its components. A test that changes the settings calls it again, as
+    // the components read them when they are constructed; the earlier pointers are replaced.
+    void LoadLevel() {
         rt.LoadSceneNow("Lvl1");
         rt.Step(kFrame);
         // The true argument includes inactive objects; the keypad and the menu both start hidden.
@@ -80,6 +85,28 @@
     menu.SetActive(false);
     Type(code);
     EXPECT_TRUE(menu.activeSelf());
+}
+
+TEST_F(DevToolsTest, TheKeypadOfTheLevelTakesTheConfiguredSequenceInsteadOfTheDefault) {
+    // Has no number in common with the default sequence, so every number of the default is wrong.
+    const std::string code = "0707070707070";
+    Engine::DeviceSettings::SetText(R"({"devtools":{"hiddenMenuCode":")" + code + R"("}})");
+    LoadLevel();
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(cheat, nullptr);
+    ASSERT_NE(hidden->_progress.Get(), nullptr);
+    Engine::GameObject& menu = cheat->gameObject();
+    EXPECT_FALSE(menu.activeSelf());
+    Type(std::string(HiddenMenu::kDefaultCode));
+    EXPECT_FALSE(menu.activeSelf());
+    EXPECT_EQ(hidden->_progress->text(), "Enter the code");
+    // The menu stays closed until the very last number.
+    Type(code.substr(0, 12));
+    EXPECT_FALSE(menu.activeSelf());
+    EXPECT_EQ(hidden->_progress->text(), "* * * * * * * * * * * *");
+    Type(code.substr(12));
+    EXPECT_TRUE(menu.activeSelf());
+    EXPECT_EQ(hidden->_progress->text(), "Enter the code");
 }
 
 TEST_F(DevToolsTest, TheSequenceIsASettingAndABrokenOneKeepsTheDefault) {
